The handshake tests pin down the accept value for a known key, but not the decision built on it: whether a server's answer really accepts the upgrade. If `answerAccepted` stopped looking at the status or one of the headers it depends on, these tests would still pass, and the client could start reading frames from a server that never switched protocols. Please cover that decision. The tests should show ordinary accepting answers being taken, including list-valued and repeated headers, a refusal when any one condition fails, and that an answer made for one key is refused for another.

The comment at the top of these tests names what they cover: the target and request, the key, the accept value, the token search and the extension answer. The decision that joins several of these is missing from that list. `answerAccepted` takes an `HTTPResponse` and the key that was sent, and says whether the server agreed to switch protocols. Its declaration gives four conditions: status 101, an `Upgrade` header holding "websocket", a `Connection` header holding "upgrade", and the right `Sec-WebSocket-Accept` value.

Checking the parts does not check how they are combined. `ExpectedAccept` shows that one key hashes to one known value, and that stays true even if the final decision forgets to compare the value at all. The same holds for a lost status check or for two header names being mixed up. A mistake of that sort matters because the client would go on to read whatever follows the answer as WebSocket frames.

The useful shape is therefore a table in which most refused answers differ from a good one in a single respect. If an answer breaks two conditions at once, a refusal does not tell which of them was noticed, so such an answer would hide a missing check. I define a correct `Upgrade`, `Connection` and accept header once inside the test, and each row then either uses them, replaces one or more, or leaves one or more out. That way a row shows plainly what is wrong with it.

The two example inputs I have in mind are these. An answer with status 101 and all three correct headers must give true. The same three headers under status 200 must give false. Under the present lines neither input is tried: the accept value is compared with what `expectedAccept` returns, and the comparison ends there. With the new table both results are fixed, so an implementation that ignores the status fails on the second input while still passing the first.

The accepting rows need some variety too, because an over-strict decision is also a fault: it would turn away a correct server. Protocol names and connection options are compared without regard to case, so "WebSocket" with "upgrade" belongs in the table. Both headers are lists, so "h2c, websocket" together with "keep-alive, Upgrade" must pass. A `Connection` header may also be split over two lines, with "keep-alive" on the first and "Upgrade" on the second. Finally, the order of the headers must not matter, which one row with the three headers reversed covers.

On the refusing side I want each header absent in turn, and each present with a wrong value. For `Upgrade` the wrong values are "h2c", a different protocol, and "websockets", which catches a search by prefix or substring. For `Connection` it is "keep-alive". For the accept header the most telling wrong value is the key itself, which is what a server that merely echoes the request would send. I also include an answer whose `Upgrade` and `Connection` values are swapped. That row breaks two conditions on purpose, since it catches a decision that looks for the right tokens under the wrong names. An answer without any headers completes the set.

The table always asks with the same key, so it cannot show that the answer belongs to the key that was actually sent. A second test does this with a key from `makeHandshakeKey`. It builds an answer from `expectedAccept` of that key, requires it to be accepted for that key, and requires the very same answer to be refused for the fixed key. The fresh key is random, but a collision with the fixed one among 16 random bytes is too unlikely to make the test unreliable.

The key and its accept value are now needed in more than one place. At present `ExactBytesPerURL` holds the key as a local string, and `MatchesTheWorkedExample` writes the same key again next to the accept value. A third copy would invite a typing slip in a string that is hard to proofread. I move the pair to the top of the anonymous namespace as `sampleKey` and `sampleAccept`, with both strings unchanged character for character, and let the two existing tests use them. What those tests expect stays the same.

`sampleKey` has to be a `std::string` and not a `std::string_view`, because `ExactBytesPerURL` joins it to other strings with `+`, and the standard library in this language version has no such operator for a string and a view. A `std::string` converts implicitly wherever the handshake functions take a view, so it serves both uses. The remark that the request only embeds the key is still useful, and I keep it beside the `composeRequest` call, where the fixed key now enters.

I considered writing the accept value in the table as a call to `expectedAccept(sampleKey)`. That would make the table follow any fault in the hashing, because both sides would change together. The literal value keeps the table independent, and the second test is the proper place for the computed one, since a fresh key has no value known beforehand.

I also considered feeding raw response text through `ResponseHeadParser`. That would exercise the real path, but a parser fault would then show up as a refused handshake, and these tests are about the handshake's pieces without I/O. A small `makeAnswer` helper that sets the status and the headers is enough. I write the accept header as "Sec-Websocket-Accept", the canonical spelling the response reader stores, so the answers look like the ones the client receives.

Some things I leave alone deliberately. I do not pin what happens with two accept headers or with blanks around the value, because the declaration does not settle either. Each row carries a short description that goes to `SCOPED_TRACE`, so a failure names the answer concerned. Lastly, the comment at the top has to mention the new subject, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The opening handshake's pieces without I/O: the target and request made from a URL, the key,
-// the accept value, the token search in the answer's headers and the extension answer.
+// the accept value, the token search in the answer's headers, whether an answer accepts the
+// upgrade, and the extension answer.
 #include "websocket/handshake.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// A fixed handshake key and the accept value that answers it, written out rather than computed so
+// that the tests do not depend on the hashing they check.
+const std::string sampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+const std::string sampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
 // One URL and what the handshake must make of it: the request target, the Host field, the host and
 // port to dial, and the name given to TLS.
@@ -46,8 +52,6 @@
 };
 
 TEST(ComposeHandshakeRequest, ExactBytesPerURL) {
-    // The request only embeds the key, so any fixed valid key gives exact bytes to compare.
-    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
     for (const auto& c : targetCases) {
         SCOPED_TRACE(c.url);
         auto url = pc::parseURL(c.url);
@@ -56,12 +60,13 @@
         ASSERT_TRUE(target) << target.error().text;
         EXPECT_EQ(target->dial, (pc::HostPort{c.dialHost, c.port}));
         EXPECT_EQ(target->tlsName(), c.tlsName);
-        std::string request = pc::composeRequest(*target, url->requestTarget(), key);
+        // The request only embeds the key, so any fixed valid key gives exact bytes to compare.
+        std::string request = pc::composeRequest(*target, url->requestTarget(), sampleKey);
         // The header order is part of the expected bytes; reordering fields in composeRequest
         // fails every case here.
         EXPECT_EQ(request, "GET " + c.requestTarget + " HTTP/1.1\r\nHost: " + c.hostField +
                                 "\r\nUser-Agent: printer-client/" PRINTER_CLIENT_VERSION
-                                "\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
+                                "\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + sampleKey +
                                 "\r\nSec-WebSocket-Version: 13\r\nUpgrade: websocket\r\n\r\n");
     }
 }
@@ -87,7 +92,7 @@
 // A fixed key against its known accept value; any change in how the key is hashed or encoded shows
 // here.
 TEST(ExpectedAccept, MatchesTheWorkedExample) {
-    EXPECT_EQ(pc::expectedAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EXPECT_EQ(pc::expectedAccept(sampleKey), sampleAccept);
 }
 
 // Tokens match whole and without regard to case, split by commas, with spaces and tabs around them
@@ -120,6 +125,66 @@
         SCOPED_TRACE(shown);
         EXPECT_EQ(pc::headerHasToken(c.lines, "upgrade"), c.holds);
     }
+}
+
+using Header = std::pair<std::string, std::string>;
+
+// An answer with this status and these headers, in order.
+pc::HTTPResponse makeAnswer(int status, const std::vector<Header>& headers) {
+    pc::HTTPResponse answer;
+    answer.status = status;
+    answer.headers = headers;
+    return answer;
+}
+
+// The status, both tokens and the accept value must all be right. Most refused answers differ from
+// a good one in a single respect, so that each condition is seen to count by itself.
+TEST(AnswerAccepted, EveryConditionCounts) {
+    struct Case {
+        const char* what;
+        int status;
+        std::vector<Header> headers;
+        bool accepted;
+    };
+    const Header upgrade{"Upgrade", "websocket"};
+    const Header connection{"Connection", "Upgrade"};
+    const Header accept{"Sec-Websocket-Accept", sampleAccept};
+    const Case cases[] = {
+        {"plain answer", 101, {upgrade, connection, accept}, true},
+        {"reversed order", 101, {accept, connection, upgrade}, true},
+        {"other case", 101, {{"Upgrade", "WebSocket"}, {"Connection", "upgrade"}, accept}, true},
+        {"tokens in lists", 101,
+         {{"Upgrade", "h2c, websocket"}, {"Connection", "keep-alive, Upgrade"}, accept}, true},
+        {"two Connection lines", 101,
+         {upgrade, {"Connection", "keep-alive"}, connection, accept}, true},
+        {"status 200", 200, {upgrade, connection, accept}, false},
+        {"status 400", 400, {upgrade, connection, accept}, false},
+        {"no Upgrade", 101, {connection, accept}, false},
+        {"no Connection", 101, {upgrade, accept}, false},
+        {"no accept value", 101, {upgrade, connection}, false},
+        {"another protocol", 101, {{"Upgrade", "h2c"}, connection, accept}, false},
+        {"longer protocol name", 101, {{"Upgrade", "websockets"}, connection, accept}, false},
+        {"Connection without upgrade", 101, {upgrade, {"Connection", "keep-alive"}, accept}, false},
+        {"tokens swapped", 101,
+         {{"Upgrade", "Upgrade"}, {"Connection", "websocket"}, accept}, false},
+        {"key echoed", 101, {upgrade, connection, {"Sec-Websocket-Accept", sampleKey}}, false},
+        {"no headers", 101, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pc::answerAccepted(makeAnswer(c.status, c.headers), sampleKey), c.accepted);
+    }
+}
+
+// An answer belongs to the key it was made for: the same bytes are refused for another key.
+TEST(AnswerAccepted, BoundToTheKeySent) {
+    auto key = pc::makeHandshakeKey();
+    ASSERT_TRUE(key);
+    const auto answer = makeAnswer(101, {{"Upgrade", "websocket"},
+                                         {"Connection", "Upgrade"},
+                                         {"Sec-Websocket-Accept", pc::expectedAccept(*key)}});
+    EXPECT_TRUE(pc::answerAccepted(answer, *key));
+    EXPECT_FALSE(pc::answerAccepted(answer, sampleKey));
 }
 
 // Quoted values lose their quotes and backslash escapes. A bad parameter drops its own extension
